The tree delegate's width test compares a delegate that has measured before with a new one for upright captions only. Italic captions have remembered widths of their own, so a stale or mixed-up italic width would pass unnoticed. Cover italic captions there too.

In WidthFollowsTheFontAndTheCaption, the lambda same asks the long-lived delegate for a hint and compares its width with that of a newly constructed TProductTreeDelegate. Neither delegate has a NodeStyle, so the comparison probably always runs on an upright caption. TProductTreeDelegate, however, remembers caption widths in two tables, one for upright and one for italic. An error in the italic table, or an italic caption answered from the upright one, gets past this test.

I put the italic comparison inside same rather than in a separate test, because every call of same then checks both forms at that moment. The upright measurement stays first and without a NodeStyle, so same still returns the width that it returns today and the checks built on that value keep their meaning. After the italic comparison I set delegate.NodeStyle back to nullptr. Otherwise the next call would measure its first width in italic. RowsFollowTheFont already builds a style that differs only in Italic, so I move that lambda into a small function, italicStyle, which both tests use. The row test keeps its local name style and its behaviour.

Take the first call, with the caption "Valves" in the view's font. Today it makes one comparison, the upright width against that of a new delegate. With the change it makes a second one, in which both delegates have an italic NodeStyle. Suppose the upright width were 40 and the italic width 38, and the delegate wrongly reused the upright entry. Today the test passes; with the italic comparison it sees 40 against 38 and fails.

I do not assert that the italic width differs from the upright one. Some fonts give both the same advance, and such a check would then test the machine's fonts instead of the delegate. With such a font the new comparison cannot notice a mix-up of the two tables, but it still notices an italic width left over from another font size.

@@ -104,14 +104,29 @@
                                                    QFontMetrics(bold).horizontalAdvance(caption));
 }
 
+// A look for every node: the default one, upright or italic.
+auto italicStyle(bool italic)
+{
+    return [italic](const TProductTreeNode &) {
+        TTreeNodeStyle s;
+        s.Italic = italic;
+        return s;
+    };
+}
+
 TEST(ProductTreeDelegate, WidthFollowsTheFontAndTheCaption)
 {
     TOneNodeTree tree(QStringLiteral("Valves"));
     TProductTreeDelegate delegate;
-    // The delegate that measured before gives what a new one measures.
+    // The delegate that measured before gives what a new one measures, upright and italic.
     const auto same = [&](const QFont &font) {
         const int w = tree.Hint(delegate, font).width();
         EXPECT_EQ(w, tree.Hint(TProductTreeDelegate(), font).width());
+        TProductTreeDelegate fresh;
+        fresh.NodeStyle = italicStyle(true);
+        delegate.NodeStyle = italicStyle(true);
+        EXPECT_EQ(tree.Hint(delegate, font).width(), tree.Hint(fresh, font).width());
+        delegate.NodeStyle = nullptr;
         return w;
     };
 
@@ -179,11 +194,7 @@
         for (const bool italic : {false, true}) {
             SCOPED_TRACE(scale);
             SCOPED_TRACE(italic);
-            const auto style = [italic](const TProductTreeNode &) {
-                TTreeNodeStyle s;
-                s.Italic = italic;
-                return s;
-            };
+            const auto style = italicStyle(italic);
             QFont zoomed = font;
             zoomed.setPointSizeF(font.pointSizeF() * scale);
             tree.view.setFont(zoomed);
